The packed 4:2:2 colour test claims that every sample value meets every other, but the first Y of each pair always equals that pair's V, and the second Y misses many U values. Make the frames present every Y, U and V combination, so that conversion mistakes cannot hide.

The comment above the fill loops promises that over the rounds every value meets every other, and the formulas do not keep that promise. The first Y is `pair * 2 + row` and V is `row + 2 * pair`, which is the same number. A converter that read V in place of the first Y would therefore pass on all even pixels. The second Y is `pair * 2 + 1 + round * 3` with U at `round + pair`, so a given Y and U fix the round and the pair modulo 256. Since there are only 131 pairs in a row, about half of the Y and U combinations never occur there.

Plain grey shows the gap. For Y 200, U 128, V 128, the first half would need V to be 200. The second half would need round 199 and pair 185, which is past the end of the row. With the new formulas, pair 100 in round 28 and row 184 gives U 128, V 128 and a first Y of 200, with 73 as the second Y.

I keep U and V as they are, because for any one pair the 256 rows and 256 rounds already give each U with each V exactly once. What has to change is Y. I derive it as `3 * u + 5 * v + 2 * pair`, and the second Y lies 129 above it. Under a fixed U and V, the first Y steps by two through one parity as the pair advances, and the odd distance puts the second Y on the other parity. Each half needs 128 pairs for its parity and the row has 131, so together they reach all 256 values. Because 3 and 5 are odd, the Y of either half also meets each U and each V at any single pair, including the three pairs after the groups of eight. Making the second Y simply one more than the first would cover as much, but swapped halves would then almost vanish within the tolerance of 1.

Extra loops over Y would give the same coverage at many times the work, whereas this keeps the frame size and the round count. The width now matters for coverage as well as for the trailing pairs, so its comment should say so. The comparison with `Reference` and its tolerance stay untouched. Some green combinations are compared for the first time; the converter probably stays within 1 there too, but that has to be confirmed by running the test.

@@ -31,7 +31,8 @@
 
 TEST(Picture, PackedYuvGivesTheBt601ColourOfEverySample)
 {
-    // 262 pixels: 32 groups of eight, then three pairs.
+    // 262 pixels: 32 groups of eight, then three pairs. The samples below need at least 128 pairs
+    // in a row, and 256 rows, to meet in every combination.
     constexpr int kWidth = 262;
     constexpr int kHeight = 256;
     struct Layout {
@@ -45,14 +46,19 @@
         int wrong = 0;
         for (int round = 0; round < 256 && wrong < 10; ++round) {
             // Each pair's samples differ from its neighbours', so that a pixel given another pair's
-            // U or V, or the other half's Y, shows; over the rounds every value meets every other.
+            // U or V, or the other half's Y, shows. Over the rounds each pair has every U with every
+            // V; under one U and V the first Y steps by two from pair to pair, and the second, an odd
+            // distance away, takes the values between, so that every Y meets every U and V.
             for (int row = 0; row < kHeight; ++row) {
                 for (int pair = 0; pair < kWidth / 2; ++pair) {
                     uint8_t* at = &frame[(static_cast<size_t>(row) * kWidth + pair * 2) * 2];
-                    at[layout.y0] = static_cast<uint8_t>(pair * 2 + row);
-                    at[layout.y1] = static_cast<uint8_t>(pair * 2 + 1 + round * 3);
-                    at[layout.u] = static_cast<uint8_t>(round + pair);
-                    at[layout.v] = static_cast<uint8_t>(row + 2 * pair);
+                    const int u = round + pair;
+                    const int v = row + 2 * pair;
+                    const int y = 3 * u + 5 * v + 2 * pair;
+                    at[layout.y0] = static_cast<uint8_t>(y);
+                    at[layout.y1] = static_cast<uint8_t>(y + 129);
+                    at[layout.u] = static_cast<uint8_t>(u);
+                    at[layout.v] = static_cast<uint8_t>(v);
                 }
             }
             ASSERT_TRUE(kavelo::Picture::FromFrame(layout.format, kWidth, kHeight, frame.data(), frame.size(), picture));
